The exit guard tests check that `lastReturnCode()` is -1 after a fault, but a new `RadiusExit` already starts at -1. The check would therefore pass even if a failed call left the old code in place. After a missing library or routine, a rejection or a timeout, the code is not checked at all. Please make these tests show that a failed call replaces an earlier call's code with -1. Please also pin which outcome each fixed answer gives, including the values just outside the fixed range, and that the answer can be read back unchanged.

`lastReturnCode()` promises the code of the last call, or -1 when that call failed. A failed call here is one where the routine could not be loaded, ran out of time, faulted or answered -1 itself. The value matters most after several calls on the same `RadiusExit`, because a stale code would then be attributed to the wrong call. These tests should therefore look at it after a call that left something else behind.

At present the fault test is the place that checks -1 after a failure, and it does so on a fresh `ExitWorld`. The member behind `lastReturnCode()` is initialised to -1 in the `RadiusExit` header. The expected value is therefore already there before `crashExit` runs, and the check cannot tell a code that was set from a code that was never touched.

Suppose the guard forgot to store anything when a routine faults. Under the present lines the object starts at -1, `crashExit` is cut off, the code is still -1, and the expectation passes in both rounds. If an earlier call has left 7, the same mistake leaves 7 in place, and the comparison with -1 fails in round 0. That difference is what I want from the test.

The other failing paths have a plainer gap. The test with the missing library and the missing routine compares the outcome with `ExitOutcome::Failed` and goes straight on to the logs. The rejection test does the same, and the timeout loop checks the outcome, the elapsed time and the restored handler. None of these lines asks for the code, so I add that question to each of them.

To give every check a meaningful starting point, I want one small helper, `leaveOwnCode`, which has the probe routine answer 7 and confirms that the object now reports 7. I choose 7 because it is none of -1, 0, 1 and 2, so it maps to `OwnCode` and cannot be confused with a failure. The confirmation is an `ASSERT_EQ`, since a wrong starting value would make the following check meaningless again.

The probe's answer is a global in the loaded library, shared by every `Probe` object. The helper therefore remembers the previous answer and puts it back after its call. A test that has already chosen an answer can call the helper without having that choice silently replaced. I prefer this to a rule about call order that each test would have to respect.

I considered calling the helper before every failing call, but that would weaken two tests. The timeout test is about two timeouts in a row, and a normal call between the rounds would mean that they no longer follow each other directly. The same holds for the two rounds of the fault test. In both I set the code once, before the loop: round 0 then proves the replacement, and round 1 still runs straight after a cut-off call.

The rejection test has a similar constraint. It calls `rejectSilently` directly after `rejectExit`, so a text left over from the first call could show up in the second. A probe call in between could clear that text and hide the mistake. I therefore set the code only before `rejectExit`, check -1 after it, and leave the two rejections adjacent. A short comment records why, because the spot otherwise invites another helper call.

The missing library and the missing routine are independent of each other, so there I can set 7 before each one. The two cases stop at different points of loading, and an early return from either could leave the old code behind. The header's wording covers both, since it counts a routine that could not be called as failed. I rely on that contract here, and the loading path itself is still worth checking when the tests run.

The second part is the mapping from answer to outcome. I want one table that lists -1, 0, 1 and 2 with their outcomes, then -2 and 3 as the nearest values outside that range, then 100 and -100 as values further away. For each row the test asks `exitOutcomeOf` directly and also runs the probe through `callExitRoutine`, so the documented mapping and the guarded call cannot drift apart. With the answer 3, for instance, both must give `OwnCode` and `lastReturnCode()` must give 3. With -2 the code must be -2, which shows that a negative answer is not simply taken for a failure.

Each row starts from 7 as well, so a row cannot pass on the code that the row before it left. The table deliberately omits 7, because that row could not distinguish its own answer from the starting value. At the end the test expects `isTainted()` to be false: the object is tainted by a timeout or a fault, and a routine that returns normally with -1 is neither. I avoid extreme integers, because the width of the field in the customer's block is not the subject here.

All of this stays within the tests and uses the probe, reject, sleep and crash libraries that they already load. No existing expectation is removed or relaxed. The additional work is a handful of probe calls, which probably return at once, and in the timeout test the helper runs before the clock is read, so the measured second is unaffected. The handler that counts alarms is already installed at that point, but the counter is reset after the helper, so the later expectation of 0 still refers to the two timeouts.

@@ -42,6 +42,22 @@
 // place is preceded by SIGALRM, as when the timer expires just as the routine returns.
 volatile sig_atomic_t alarmAtCancel = 0;
 int alarmsAtCancel = 0;
+
+// An answer without a fixed meaning: no failure leaves it behind.
+constexpr int ownCode = 7;
+
+// Has the probe routine answer ownCode, so that what lastReturnCode() gives after the next call
+// comes from that call and is not the -1 a new RadiusExit starts with. The answer a test has
+// chosen for the probe is kept.
+void leaveOwnCode(ExitWorld& w) {
+    Probe probe;
+    ASSERT_TRUE(probe.loaded());
+    const int chosen = *probe.answer;
+    *probe.answer = ownCode;
+    EXPECT_EQ(w.exit->callExitRoutine(probeLib, "probeExit", 5), ExitOutcome::OwnCode);
+    *probe.answer = chosen;
+    ASSERT_EQ(w.exit->lastReturnCode(), ownCode);
+}
 
 }  // namespace
 
@@ -66,8 +82,13 @@
 TEST(ExitGuard, LibraryOrRoutineMissing) {
     ExitWorld w;
     const std::string missing = w.dir.path() + "/libnothere.so";
+    // Neither failure leaves the code of the call before it.
+    leaveOwnCode(w);
     EXPECT_EQ(w.exit->callExitRoutine(missing.c_str(), "anything", 5), ExitOutcome::Failed);
+    EXPECT_EQ(w.exit->lastReturnCode(), -1);
+    leaveOwnCode(w);
     EXPECT_EQ(w.exit->callExitRoutine(probeLib, "noSuchRoutine", 5), ExitOutcome::Failed);
+    EXPECT_EQ(w.exit->lastReturnCode(), -1);
 
     const std::string log = w.serverLog();
     EXPECT_NE(log.find("Unable to load DLL: " + missing + "\n"), std::string::npos) << log;
@@ -80,7 +101,10 @@
 
 TEST(ExitGuard, RoutineFailureIsReportedWithItsText) {
     ExitWorld w;
+    leaveOwnCode(w);
     EXPECT_EQ(w.exit->callExitRoutine(rejectLib, "rejectExit", 5), ExitOutcome::Failed);
+    EXPECT_EQ(w.exit->lastReturnCode(), -1);
+    // No other routine runs in between: it could clear the text that must not be reused.
     EXPECT_EQ(w.exit->callExitRoutine(rejectLib, "rejectSilently", 5), ExitOutcome::Failed);
     const std::string log = w.serverLog();
     EXPECT_NE(log.find("Failure in RADIUS exit, error text: subscriber barred by exit\n"),
@@ -106,6 +130,8 @@
 TEST(ExitGuard, TwoTimeoutsInARowThenANormalCall) {
     ExitWorld w;
     HandlerScope keepAlarm(SIGALRM, countAlarm);
+    // Once, before the loop: the two timeouts follow each other directly.
+    leaveOwnCode(w);
     testAlarms = 0;
     for (int round = 0; round < 2; ++round) {
         // The routine sleeps for a minute; the call ends when its second is over, not later.
@@ -115,6 +141,7 @@
         EXPECT_GE(took, std::chrono::milliseconds(900)) << round;
         EXPECT_LT(took, std::chrono::milliseconds(1800)) << round;
         EXPECT_EQ(currentHandler(SIGALRM), &countAlarm) << round;
+        EXPECT_EQ(w.exit->lastReturnCode(), -1) << round;
     }
     EXPECT_EQ(testAlarms, 0);  // the routine's alarms never reached the previous handler
     EXPECT_TRUE(w.exit->isTainted());
@@ -141,6 +168,8 @@
 TEST(ExitGuard, FaultingRoutineIsCutOffEachTime) {
     ExitWorld w;
     HandlerScope keepFault(SIGSEGV, testFault);
+    // Once, before the loop: the two faults follow each other directly.
+    leaveOwnCode(w);
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(w.exit->callExitRoutine(crashLib, "crashExit", 5), ExitOutcome::Failed) << round;
         EXPECT_EQ(w.exit->lastReturnCode(), -1) << round;
@@ -155,6 +184,36 @@
     ASSERT_TRUE(probe.loaded());
     *probe.answer = 0;
     EXPECT_EQ(w.exit->callExitRoutine(probeLib, "probeExit", 5), ExitOutcome::Done);
+}
+
+// The routine's answer decides the outcome and can be read back as given. Only -1, 0, 1 and 2
+// have a fixed meaning.
+TEST(ExitGuard, AnswerDecidesTheOutcomeAndIsKept) {
+    ExitWorld w;
+    Probe probe;
+    ASSERT_TRUE(probe.loaded());
+    const struct {
+        int answer;
+        ExitOutcome outcome;
+    } cases[] = {
+        {-1, ExitOutcome::Failed},
+        {0, ExitOutcome::Done},
+        {1, ExitOutcome::Continue},
+        {2, ExitOutcome::Stop},
+        {-2, ExitOutcome::OwnCode},  // just below the fixed answers
+        {3, ExitOutcome::OwnCode},   // just above them
+        {100, ExitOutcome::OwnCode},
+        {-100, ExitOutcome::OwnCode},
+    };
+    for (const auto& c : cases) {
+        leaveOwnCode(w);
+        *probe.answer = c.answer;
+        EXPECT_EQ(exitOutcomeOf(c.answer), c.outcome) << c.answer;
+        EXPECT_EQ(w.exit->callExitRoutine(probeLib, "probeExit", 5), c.outcome) << c.answer;
+        EXPECT_EQ(w.exit->lastReturnCode(), c.answer);
+    }
+    // A routine that returns, even with -1, was not cut off.
+    EXPECT_FALSE(w.exit->isTainted());
 }
 
 // Whatever dispositions the process had are there again after every kind of call, ignored
